The effects mode of presdemo prints only the second frame of each effect, 1/15 s after the start. At that point `MaskTexWipe` has not begun its wipe, the two `Dravik_ScreenAngulation` effects have barely moved, `GodRay` has not faded, and `SelectiveColor` appears with its LOMO preset only. Errors in their later behaviour therefore go unseen.

Please follow these five effects through further frames, including re-enabling the wipe and the two wave effects, and moving the light off screen and back. Label each extra frame, and show which draws changed since the frame printed before it. The existing second-frame output must stay as it is.

`RunOne` builds a world, lets the demo put its effect on the camera, ticks once to start the components, clears the draw log, ticks once more and prints what that second frame drew. Both ticks are 1/30 s long, so everything the tool shows about an effect is its state at about 0.067 s of game time. For a blur with fixed settings that is enough, because its later frames should look the same.

For several effects it is not enough. `MaskTexWipe` documents half a second of colour fade after each enabling, followed by one second in which `Value` goes from 0 to exactly 1. At 0.067 s the wipe has not begun, so `_Value` should still be at its starting 0. If the wipe stopped at 0.98 or never ran at all, today's output would be the same.

The other cases are similar. `Dravik_ScreenAngulation` and `Dravik_ScreenAngulation2` both measure time from their last enabling, and both have a speed of 1 per second by default, so two frames show almost no movement. `GodRay` fades over two seconds when its light enters or leaves the screen, and its demo light never moves. `SelectiveColor` has the presets `JepanEffect`, `RockEffect` and `reset` besides `LOMOEffect`, and only the last of these is ever drawn.

The simplest remedy would be to tick longer before printing, but that only replaces one instant with another and loses the second-frame output people already compare against. Printing every frame goes too far the other way, since the wipe alone would give about fifty nearly identical blocks. What I want is a short list of chosen moments per effect, printed after the frame that is already there.

So I give `Demo` an optional list of later moments. Each one holds a number of frames to advance from the last printed frame, a short text saying what the frame shows, and optionally something to do to the scene first. Relative counts suit this better than absolute frame numbers, because the effects document durations: 30 frames are one second after the preceding moment, whatever came before. The list defaults to empty, so demos without moments keep their present two-field form and their output.

The action runs before the frames are advanced, not just before the printed one. That matters for the fades. The light has to leave the screen first and a second of ticks has to follow, otherwise the printed frame would show the first frame after the change.

The draw log has to hold only the printed frame. I move the tick and clear sequence into one helper that ticks all but the last frame, clears the log and ticks once more. With a count of 2 it does what `RunOne` does now: one start-up tick, a clear and one tick. It always ticks at least once, so even a careless count of 0 would still print a real frame.

Texture labels need some care once a run prints more than one frame. `TextureNames` keys its map by plain pointer and does not keep the textures alive. Within one frame that is safe, because the log's records hold the textures. After the log is cleared, a texture could be freed and its address reused, and a names object kept for the whole run could then give a new texture an old label. I therefore make a fresh one for each printed frame and say so beside the map.

Fresh names also make frames comparable. The pool may hand out the same textures in a different order in a later frame, but labels are assigned by first appearance. An effect that repeats its chain of draws then gets T1, T2 and so on in the same places, and its lines match as text.

That makes it cheap to point out what moved. The printing function returns the lines it printed, and for a later moment it receives the lines of the frame before. A draw whose line differs from the one at the same position starts with `* ` instead of two spaces, and so does a draw beyond the end of the earlier frame. If the later frame has fewer draws, one extra line says how many fewer. The second frame has nothing to compare with, so it passes null and keeps its two-space indentation. An effect that ought to move but prints no star is then easy to spot.

Take `MaskTexWipe`. Today its output ends with the second frame's `temporaries out` line. With moments of 6, 22 and 20 frames, it goes on with frame 8 at 0.2667 s in the fade, frame 30 at 1 s about halfway through the wipe, and frame 50 at 1.667 s after its end. If the component follows its description, `_Value` reads 0, then around 0.5, then 1. The exact middle value depends on which frame the task resumes in, so the label says "about". The component is then switched off and on, and 8 frames later, at frame 58, it should show the same fade values as frame 8.

For the two wave effects the moments fall at 0.5 s and 1.5 s, followed by a re-enabling and 2 more frames. The last moment is as far from its enabling as the second frame is from the first, so a start time that is not renewed in `OnEnable` would show as a mismatch between the two. Both effects use the same schedule, so a small template supplies it. The re-enabling is also shared with the wipe, where it comes only after the wipe has finished, so it does not depend on how a running task reacts to being disabled.

For `GodRay` the light moves sideways to x = 200, not behind the camera. It is 30 units ahead, so at that x it lies far outside the view. A point behind the camera can still project to x and y values inside the screen, and whether the effect checks depth is something I would rather not rely on here. The shafts are printed 30 frames after the light leaves, again 40 frames later, which is past the two-second fade, and once more 30 frames after it returns. The start position stays (0, 4, 20), now set by the same function that moves the light later.

The heading of each extra frame takes its frame number and time from the world's clock instead of computing them from the counts, so it reports the time the effects actually ran on. The `temporaries out` line follows each printed frame. That number counts textures handed out and not yet returned, so a leak in one of the unprinted frames in between still appears at the next moment. The exit code stays 0 as today, because deciding what should make the tool fail is a separate question.

A check should pin down two things. The part of each effect's output before its first `--` line must match today's output, and an effect without moments must print no `--` line at all. Beyond that, the useful comparisons are frame 8 against frame 58 for the wipe, and the second frame against the re-enabled one for the waves. `SelectiveColor` applies its presets one after another without resetting in between. Each preset probably sets every value itself, but that still has to be checked. The comment in `EffectsDemo.h` still speaks of one frame per effect and should be reworded separately.

@@ -1,8 +1,10 @@
 // presdemo effects: each camera image effect alone on the main camera of a
-// 1920 x 1080 screen of 320 dpi, one frame each. Prints the frame's draw log
+// 1920 x 1080 screen of 320 dpi. Prints the second frame's draw log
 // (source and destination with their sizes, the pass, the material's values
 // at the draw) and the temporary textures still out after the frame, which
-// must be none.
+// must be none. Some effects change over time or are switched by scripts; they
+// run on, and chosen later frames are printed the same way under a "--" line,
+// with "*" at each draw that differs from the frame printed before.
 
 #include "tools/presdemo/EffectsDemo.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,7 +86,8 @@
 
 private:
     const engine::Camera& camera_;
-    // Plain pointers used as keys; they do not keep the textures alive.
+    // Plain pointers used as keys; they do not keep the textures alive. The draw log does, so one
+    // object serves the log of one frame and must not be used for a later one.
     std::map<const engine::Texture*, std::string> labels_;
     int temporaries_ = 0;
 };
@@ -109,30 +113,54 @@
     return out;
 }
 
+constexpr float kFrameTime = 1.0f / 30.0f;  // Length of every frame, in seconds.
+
+// A later frame of an effect's run that is printed too.
+struct Moment {
+    int frames;        // Frames on from the last one printed; at least 1.
+    const char* what;  // What the frame shows; printed.
+    // Done to the scene ahead of those frames; may be empty.
+    std::function<void(GameObject* camera)> before = nullptr;
+};
+
 struct Demo {
     const char* name;                              // The effect printed.
     // Called with the camera object active, before the first tick. It may create further objects
     // in the same world.
     std::function<void(GameObject* camera)> add;   // Puts it (and what it needs) on the camera.
+    std::vector<Moment> later = {};                // Printed after the second frame, in order.
 };
 
-// Every effect gets a world of its own, so no component from one run draws in the next.
-void RunOne(const Demo& demo) {
-    engine::World world;
-    GameObject* camObject = world.CreateGameObject("Camera");
-    camObject->SetTag("MainCamera");
-    auto* camera = camObject->AddComponent<engine::Camera>();
-    camObject->transform()->SetPosition(engine::Vec3(0.0f, 2.0f, -10.0f));
-    demo.add(camObject);
-    // The first frame starts the components; the one printed is the second.
-    world.Tick(1.0f / 30.0f);
-    // Drops the start-up frame's draws, leaving just the second frame's in the log.
-    engine::Graphics::ClearDrawLog();
-    world.Tick(1.0f / 30.0f);
-
-    std::printf("== %s\n", demo.name);
-    // Made anew for each effect, so numbering restarts at T1.
-    TextureNames names(*camera);
+// Switches the effect off and on again, which starts it over.
+template <class T>
+void Replay(GameObject* camera) {
+    auto* fx = camera->GetComponent<T>();
+    fx->SetEnabled(false);
+    fx->SetEnabled(true);
+}
+
+// Both wave effects count their time from the last enabling. The last moment is as far from its
+// enabling as the second frame is from the first one, so the two should show the same wave.
+template <class T>
+std::vector<Moment> WaveMoments() {
+    return {{13, "half a second after the enabling"},
+            {30, "a second and a half after the enabling"},
+            {2, "two frames after enabling it again", Replay<T>}};
+}
+
+// Places the light of the GodRay demo: x 0 is on screen, x 200 far outside the view.
+void PlaceSun(float x) {
+    GameObject::Find("Sun")->transform()->SetPosition(engine::Vec3(x, 4.0f, 20.0f));
+}
+
+// Prints the draws in the log, one line each, and the temporaries still out; returns the lines.
+// Given the lines of the frame printed before, marks each draw that differs from the one in the
+// same place there with "*"; with null nothing is marked.
+std::vector<std::string> PrintFrame(const engine::Camera& camera, const std::vector<std::string>* previous) {
+    std::vector<std::string> lines;
+    // Made anew for each frame, so numbering restarts at T1 and the same chain of draws gets the
+    // same labels, whichever textures the pool hands out.
+    TextureNames names(camera);
     for (const engine::BlitRecord& r : engine::Graphics::drawLog()) {
         std::string line = names.Of(r.source) + " -> " + names.Of(r.destination);
         // A draw without a material has no pass or values to show. With one, a negative pass
@@ -142,11 +170,47 @@
         else
             line += (r.pass < 0 ? std::string(" all passes") : fmt::format(" pass {}", r.pass)) +
                     Values(r.values, names);
-        std::printf("  %s\n", line.c_str());
+        const std::size_t at = lines.size();
+        const bool changed = previous && (at >= previous->size() || line != (*previous)[at]);
+        std::printf("%s%s\n", changed ? "* " : "  ", line.c_str());
+        lines.push_back(std::move(line));
     }
+    if (previous && lines.size() < previous->size())
+        std::printf("* %zu fewer draws\n", previous->size() - lines.size());
     // Read while the world still exists, so textures given back only when the components are
     // destroyed would still be counted.
     std::printf("  temporaries out %d\n", engine::RenderTexture::temporaryOutstanding());
+    return lines;
+}
+
+// Ticks that many frames (at least one) and leaves only the last one's draws in the log.
+void TickFrames(engine::World& world, int frames) {
+    for (int i = 1; i < frames; ++i)
+        world.Tick(kFrameTime);
+    engine::Graphics::ClearDrawLog();
+    world.Tick(kFrameTime);
+}
+
+// Every effect gets a world of its own, so no component from one run draws in the next.
+void RunOne(const Demo& demo) {
+    engine::World world;
+    GameObject* camObject = world.CreateGameObject("Camera");
+    camObject->SetTag("MainCamera");
+    auto* camera = camObject->AddComponent<engine::Camera>();
+    camObject->transform()->SetPosition(engine::Vec3(0.0f, 2.0f, -10.0f));
+    demo.add(camObject);
+    // The first frame starts the components; printing begins with the second.
+    TickFrames(world, 2);
+    std::printf("== %s\n", demo.name);
+    std::vector<std::string> shown = PrintFrame(*camera, nullptr);
+
+    for (const Moment& moment : demo.later) {
+        if (moment.before) moment.before(camObject);
+        TickFrames(world, moment.frames);
+        std::printf("  -- frame %d at %s s: %s\n", world.clock().frameCount,
+                    Num(static_cast<float>(world.clock().time)).c_str(), moment.what);
+        shown = PrintFrame(*camera, &shown);
+    }
 }
 
 }  // namespace
@@ -167,8 +231,18 @@
              auto* fx = go->AddComponent<SelectiveColor>();
              fx->shader = MakeShader("SelectiveColor");
              fx->LOMOEffect();
-         }},
-        {"MaskTexWipe", [](GameObject* go) { go->AddComponent<MaskTexWipe>()->shader = MakeShader("MaskTexWipe"); }},
+         },
+         {{1, "JepanEffect", [](GameObject* go) { go->GetComponent<SelectiveColor>()->JepanEffect(); }},
+          {1, "RockEffect", [](GameObject* go) { go->GetComponent<SelectiveColor>()->RockEffect(); }},
+          {1, "reset", [](GameObject* go) { go->GetComponent<SelectiveColor>()->reset(); }}}},
+        {"MaskTexWipe",
+         [](GameObject* go) { go->AddComponent<MaskTexWipe>()->shader = MakeShader("MaskTexWipe"); },
+         // Half a second of fade, then a second of wipe. The last moment is 8 frames after its
+         // enabling, like the first one, so the two should show the same values.
+         {{6, "in the colour fade"},
+          {22, "about halfway through the wipe"},
+          {20, "after the wipe"},
+          {8, "enabled again, in the colour fade", Replay<MaskTexWipe>}}},
         {"Dravik_DepthOfField",
          [](GameObject* go) { go->AddComponent<Dravik_DepthOfField>()->shader = MakeShader("DepthOfField"); }},
         {"Quenta_DepthOfField",
@@ -195,9 +269,11 @@
              go->SetActive(true);
          }},
         {"Dravik_ScreenAngulation",
-         [](GameObject* go) { go->AddComponent<Dravik_ScreenAngulation>()->shader = MakeShader("ShockWave"); }},
+         [](GameObject* go) { go->AddComponent<Dravik_ScreenAngulation>()->shader = MakeShader("ShockWave"); },
+         WaveMoments<Dravik_ScreenAngulation>()},
         {"Dravik_ScreenAngulation2",
-         [](GameObject* go) { go->AddComponent<Dravik_ScreenAngulation2>()->shader = MakeShader("Wave"); }},
+         [](GameObject* go) { go->AddComponent<Dravik_ScreenAngulation2>()->shader = MakeShader("Wave"); },
+         WaveMoments<Dravik_ScreenAngulation2>()},
         {"Dravik_ScreenGray",
          [](GameObject* go) { go->AddComponent<Dravik_ScreenGray>()->shader = MakeShader("Gray"); }},
         {"GodRay",
@@ -205,13 +281,18 @@
              GameObject* sun = go->world()->CreateGameObject("Sun");
              // The camera stands at (0, 2, -10), so the light is 30 units further along z and 2
              // higher.
-             sun->transform()->SetPosition(engine::Vec3(0.0f, 4.0f, 20.0f));
+             PlaceSun(0.0f);
              go->SetActive(false);
              auto* fx = go->AddComponent<GodRay>();
              fx->shader = MakeShader("GodRay");
              fx->lightpos = sun->transform();
              go->SetActive(true);
-         }},
+         },
+         // The shafts take two seconds to fade either way.
+         {{30, "a second on, the light still on screen"},
+          {30, "a second after the light left the screen", [](GameObject*) { PlaceSun(200.0f); }},
+          {40, "more than two seconds after the light left"},
+          {30, "a second after the light came back", [](GameObject*) { PlaceSun(0.0f); }}}},
         {"Bloom",
          [](GameObject* go) {
              go->SetActive(false);
